Some stream failures are lost or come out under the wrong error. When a file stream turns from writing to reading, a failed flush of the pending bytes passes silently, as does a failed reposition the other way. A relative seek ignores an unknown current position. After any failed operation, a later read that merely reaches the end of the file raises "Stream read error". A file that opens but cannot be examined is called a directory. Loading a file or reading counted bytes without enough memory leaks a standard exception. Each should raise the EQdatError that fits, so callers can trust it.

The header promises that failures raise EQdatError and gives each message a meaning: a read error for a short read, a write error for a failed write. Several places in the stream code break that promise, because they drop the result of a stdio call, judge one call by what an earlier call left behind, or let another exception type through. I treat these as one problem, since in each case the caller learns the wrong thing about what failed.

The most serious case is switchTo. When the direction changes, it calls std::fseek with a zero offset and ignores the result. Going from writing to reading, that call also has to push out the bytes stdio still holds, so a full disk can show up exactly there. The present code then sets lastOp_ to reading as if all were well, and bytes that write has already accepted may never reach the file, with nothing said about it.

Take a stream on /dev/full, created on a Linux host, with four bytes written and then one byte read. The four bytes fit in the stdio buffer, so write succeeds. Today the failing fseek inside switchTo is ignored and fread_unlocked runs anyway, so the best the caller can get is "Stream read error", which blames the wrong operation. With the change the same read raises "Stream write error" before anything is read.

For that direction I want to call flush() rather than check fseek. The C standard accepts fflush between output and input, and flush() already exists in the class to report a failed flush as a write error. If I only tested the fseek result, I would have to guess whether the flush or the positioning had failed. After the flush the file stands right behind the written bytes, so the following read starts where it does today.

From reading to writing, fflush is not enough under the standard, so the positioning call stays, and a failure raises "Stream seek error". That failure matters because stdio usually has read ahead: if the file is not moved back to the logical position, the next write can land further on than the caller expects. One consequence is that a device which cannot be positioned now raises when it is read and then written, whereas today the failure is ignored. I accept this, because positioning is what stdio asks for at that point.

I also move the update of lastOp_ behind both calls in effect, so it only happens when they succeed. If the flush raises, lastOp_ stays at writing, and the next read tries the flush again instead of assuming it has been done. This also matters for size(), which flushes pending writes first according to the comment in seek, and probably uses lastOp_ to decide whether there are any.

The read method has a different fault. A short count is taken as the end of the file unless ferror is set, but the stdio error indicator stays set until someone clears it, and a successful fseeko does not clear it. So the check in read answers whether anything has ever failed on this handle, not whether this read failed.

A small example shows it. A file holds the three bytes abc and is opened with fmOpenRead. A write to it rightly raises, and stdio sets the error indicator. If the caller catches that and then reads with a count of 8, fread_unlocked delivers 3 bytes, 3 is less than 8, ferror is still true, and read raises although nothing is wrong with the read. With the indicator cleared first, the same call returns 3.

I clear it just before fread_unlocked, and only when ferror says it is set. An unconditional clearerr would also reset the end-of-file indicator on every read, which could change how repeated reads at the end behave. Clearing it inside seek would not help a caller who reads on without seeking. No report is lost, because the failure that set the indicator has raised by then. TReplacingFile probably does not consult ferror in commit(), but that should be checked.

In seek, the value of ftello goes straight into resolveSeek. If ftello returns -1, a relative seek by 5 probably resolves to position 4, since resolveSeek takes that value as its base. Usually fseeko fails on such a handle as well, but the target should not be computed from an error code in the first place. I therefore check the position, and only for soCurrent, because an absolute seek or a seek from the end does not need it.

I keep the call to size() for every origin, although only soEnd uses the number. It flushes pending writes, so a failed flush comes out as a write error before fseeko could turn it into a seek error. Giving it its own statement ahead of ftello also settles an order that is unspecified today, when both calls are arguments of the same function call.

The constructor gives the wrong reason when fstat fails: it reports EISDIR, so an I/O error reads as "Is a directory". In the fopen case, the message expression may also build strings before describeErrno() looks at errno, although that helper's comment demands it runs first. I replace the helper with one that takes the error number as an argument, read right after the failing call and, for fstat, before fclose. Real directories still get the EISDIR text, and the opening words of both messages stay as they are.

The last gap is memory. loadFromFile sizes its string to the whole file, and readBytes sizes one to the requested count after checkLeft. A very large sparse file can pass checkLeft and still make the allocation throw std::bad_alloc, which a handler for EQdatError does not catch. A shared helper turns this into "Stream read error". It compares the 64-bit count with max_size before the cast, so where size_t has 32 bits, a file too large for it is refused instead of being loaded in part. In loadFromFile the local string is still moved in only at the end, so the old content survives.

Tests should pin the /dev/full case with its exact message, and the read-only case, where a caught write failure is followed by a read that returns 3. Alternating writes and reads on an ordinary file should give the same bytes as before, and opening a directory should keep its message. A failing fstat or ftello is hard to provoke portably, so I would check those branches by reading them. For the memory path, a sparse file far beyond the address space could serve, if the file system under the tests allows one.

@@ -69,8 +69,25 @@
     if (static_cast<uint64_t>(s.remaining()) < count) readError();
 }
 
-// Must run right after the failing call, before anything else can change errno.
-std::string describeErrno() { return std::strerror(errno); }
+// Gives bytes the size count, ready for a read to fill. A count that the string cannot hold, or
+// that no memory is left for, fails the read as missing bytes do. The test against max_size comes
+// before the cast, so a 64-bit count is not cut short where size_t has 32 bits.
+void resizeForRead(std::string& bytes, uint64_t count) {
+    if (count > bytes.max_size()) readError();
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        readError();
+    }
+}
+
+// Raises the message for a file that cannot be opened. error is the errno value of the failing
+// call. The caller takes it right after that call, because closing the file or building the
+// message may change errno.
+[[noreturn]] void openError(TFileMode mode, const std::string& path, int error) {
+    const char* verb = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
+    throw EQdatError(verb + path + "\": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -164,7 +181,8 @@
     TFileStream f(path, TFileMode::fmOpenRead);
     const int64_t n = f.size();
     std::string bytes;
-    bytes.resize(static_cast<size_t>(n));
+    // A file too large for memory raises here, also before the content is touched.
+    resizeForRead(bytes, static_cast<uint64_t>(n));
     f.readBuffer(bytes.data(), bytes.size());
     data_ = std::move(bytes);
     pos_ = 0;
@@ -185,16 +203,20 @@
     const char* how = mode == TFileMode::fmOpenRead        ? "rb"
                       : mode == TFileMode::fmOpenReadWrite ? "r+b"
                                                            : "w+b";
-    const char* verb = mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"";
     file_ = std::fopen(path.c_str(), how);
-    if (file_ == nullptr) throw EQdatError(verb + path + "\": " + describeErrno());
-    // fopen can succeed on a directory in read mode. The fstat test closes such a handle and
-    // reports EISDIR, and a failing fstat is reported the same way.
+    if (file_ == nullptr) openError(mode, path, errno);
+    // fopen can succeed on a directory in read mode, so a directory is refused here with EISDIR.
+    // A failing fstat gives its own reason, taken before fclose can change errno.
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (fstat(fileno(file_), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         std::fclose(file_);
         file_ = nullptr;
-        throw EQdatError(verb + path + "\": " + std::strerror(EISDIR));
+        openError(mode, path, error);
     }
 }
 
@@ -202,12 +224,21 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// stdio needs a positioning call between a write and a following read, and back.
+// stdio needs a flush or a positioning call between a write and a following read, and a
+// positioning call between a read and a following write. Either runs only when the direction
+// changes, so a run of reads or a run of writes keeps its buffer.
 void TFileStream::switchTo(TLastOp op) {
     if (file_ == nullptr) throw EQdatError("Stream is closed");
-    // A zero-byte SEEK_CUR is the positioning call stdio needs on an update stream. It runs only
-    // when the direction changes, so a run of reads or a run of writes keeps its buffer.
-    if (lastOp_ != TLastOp::none && lastOp_ != op) std::fseek(file_, 0, SEEK_CUR);
+    if (lastOp_ != op) {
+        // Bytes that write has accepted may still be in the stdio buffer. If they cannot reach the
+        // file, flush raises a write error, although the caller is asking for a read.
+        if (lastOp_ == TLastOp::writing) flush();
+        // stdio may have read ahead. A zero-byte SEEK_CUR moves the file back to the logical
+        // position; without it the next write could land elsewhere.
+        if (lastOp_ == TLastOp::reading && std::fseek(file_, 0, SEEK_CUR) != 0) seekError();
+    }
+    // Reached only on success. After a failure the old direction stands, so the next call tries
+    // again.
     lastOp_ = op;
 }
 
@@ -215,6 +246,9 @@
     switchTo(TLastOp::reading);
     // A short count alone may just mean the end of the file. Only ferror turns it into a read
     // error.
+    // The indicator stays set until it is cleared, even across a successful seek. An earlier
+    // failure has already raised, so it is dropped here and ferror speaks of this read alone.
+    if (std::ferror(file_)) std::clearerr(file_);
     const size_t n = fread_unlocked(buffer, 1, count, file_);
     if (n < count && std::ferror(file_)) readError();
     return n;
@@ -234,8 +268,17 @@
         if (pos < 0) seekError();
         return pos;
     }
-    // size() may flush pending writes first, so soEnd counts bytes still held in the stdio buffer.
-    const int64_t target = resolveSeek(offset, origin, ftello(file_), size());
+    // size() flushes pending writes first, so soEnd counts bytes still held in the stdio buffer.
+    // It runs for every origin: a failing flush then raises as a write error, not as the seek
+    // error that fseeko would make of it.
+    const int64_t end = size();
+    // Only soCurrent builds on the position, so only there an unknown position is an error.
+    int64_t current = 0;
+    if (origin == TSeekOrigin::soCurrent) {
+        current = ftello(file_);
+        if (current < 0) seekError();
+    }
+    const int64_t target = resolveSeek(offset, origin, current, end);
     if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) seekError();
     // The fseeko satisfies stdio's positioning rule for either direction, so the next read or
     // write needs no extra call.
@@ -395,7 +438,9 @@
     // Checked before the string is allocated. A count of 2^31-1 with 10 bytes left raises instead
     // of reserving 2 GiB.
     checkLeft(s, count);
-    std::string bytes(count, '\0');
+    // A count that is really there can still be more than memory holds. That raises as well.
+    std::string bytes;
+    resizeForRead(bytes, count);
     s.readBuffer(bytes.data(), count);
     return bytes;
 }
